The code that fills the root QML context repeats itself. The same setter call is written out once per property, so the names and values are hard to read as one set. Two helpers each carry their own loop for filling a variant list, and the rounding of collection times is spelled out twice in one expression, with a bare 4 as its threshold. Please restructure this so that each of these steps is written once and a new property is easy to add. The property names, values, value types and order must stay as they are, and so must the computed sample times.

The largest repetition is in set_fixed_context_properties. It makes twelve separate calls to context.setContextProperty, and the only things that differ between them are a name and a value. The varying part is buried in the repeated part, and the longer calls wrap in different ways, so the eye has to work to pair a name with its value. What the function really holds is a table of twelve pairs, and I want the code to look like one.

QQmlContext already offers a way to say that: setContextProperties takes a list of PropertyPair, which is a plain struct of a QString name and a QVariant value. A braced list of pairs can go straight into that call. The alternative would be a small local lambda that shortens the setter, but it would keep twelve calls and add an indirection that Qt makes unnecessary. The batch call also lets the context refresh its dependent expressions once for the set instead of once per property. That is a side benefit and not the reason for the change, because these values are probably set before any QML is loaded.

The values need some care, since setContextProperty is overloaded for QObject pointers and for QVariant. None of the twelve values is a pointer, so they all go through the QVariant overload today. In a PropertyPair the second member is a QVariant, so a QString, a QStringList, an int and a QVariantList convert implicitly in the same way. ConfigFile::SENSOR_AMOUNT and MARKER_AMOUNT therefore still arrive as ints, and ConfigFile::SIDE_NAMES still arrives as a string list. I keep the pairs in the present order, and the names stay letter for letter, because QML looks them up by text.

The second repetition is in the two list helpers. to_variant_list reserves space and appends the elements one by one, while numbers_from_one runs its own counting loop that appends to another QVariantList. The first is just a range construction: QVariantList can be built from the begin and end iterators of the vector, and each element is converted to QVariant by the same implicit constructor that append relies on now. An int stays an int and a double stays a double. I use parentheses for that construction, so that the two iterators cannot be taken as an initializer list.

With that in place, numbers_from_one only has to produce the numbers. It fills a vector of the requested length with std::iota, starting at 1, and hands it to to_variant_list. For TACHOMETER_SENSOR_AMOUNT, which is 4, the present loop appends 1, 2, 3 and 4. The new version creates four elements, numbers them 1 to 4 and converts them, so the list is the same. An amount of 0 gives an empty list both ways. A negative amount would differ, because the loop yields an empty list and a vector size cannot be negative, but the two calls in this function pass only positive constants. The temporary vector costs nothing that matters for lists this short.

The third repetition is in sample_times. Its conditional writes std::round twice, once on the plain seconds and once on the seconds multiplied and then divided by 100. The branches differ only in how finely a second is divided, so I choose that number first, 1 or 100, and round once. The bare 4 becomes a named constant with a short comment, next to the other constants. The comparison stays strictly greater-than, so a time of exactly 4 seconds still takes the two-decimal branch and gives 4 either way.

Two sizes at a rate of 26367 show that the arithmetic holds. For 131072 samples the time is about 4.97 seconds. The present code returns std::round of that, which is 5, and the new code multiplies by 1, rounds to 5 and divides by 1. For 65536 samples the time is about 2.486 seconds, and both forms round about 248.55 to 249 and divide by 100, giving 2.49. Multiplying and dividing a double by 1 is exact, so the results are identical and not merely close.

That exactness matters, because the unit test compares the vector returned by sample_times at 26367 with EXPECT_EQ, which leaves no tolerance. The same test file also calls set_fixed_context_properties with a root path that contains Cyrillic letters. The conversion of root through QString::fromStdString stays as it is, so applicationDirPath keeps its value.

Beyond that, a test should pin down the full set of property names with their values, and the element types of sampleSizeList and sampleTimesList, since those are what a slip in the pairs or in the range construction would disturb. It should also cover one time on each side of the 4-second threshold. No signature changes, so startup keeps calling set_fixed_context_properties as it does now. The only new includes are the standard headers for std::size_t and std::iota.

@@ -7,6 +7,8 @@
 #include <QVariantList>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace vorna::app {
 namespace {
@@ -18,23 +20,18 @@
 constexpr int MARKER_AMOUNT = 2;
 // Sensors a tachometer may be wired to.
 constexpr int TACHOMETER_SENSOR_AMOUNT = 4;
+// Collection times above this many seconds are rounded to whole seconds.
+constexpr double WHOLE_SECONDS_THRESHOLD = 4;
 
 template <typename T>
 QVariantList to_variant_list(const std::vector<T>& values) {
-    QVariantList list;
-    list.reserve(static_cast<qsizetype>(values.size()));
-    for (const T& value : values) {
-        list.append(value);
-    }
-    return list;
+    return QVariantList(values.begin(), values.end());
 }
 
 QVariantList numbers_from_one(int amount) {
-    QVariantList list;
-    for (int n = 1; n <= amount; ++n) {
-        list.append(n);
-    }
-    return list;
+    std::vector<int> numbers(static_cast<std::size_t>(amount));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return to_variant_list(numbers);
 }
 
 }  // namespace
@@ -52,7 +49,8 @@
     times.reserve(sizes.size());
     for (int size : sizes) {
         const double seconds = static_cast<double>(size) / sample_rate;
-        times.push_back(seconds > 4 ? std::round(seconds) : std::round(seconds * 100) / 100);
+        const double steps_per_second = seconds > WHOLE_SECONDS_THRESHOLD ? 1 : 100;
+        times.push_back(std::round(seconds * steps_per_second) / steps_per_second);
     }
     return times;
 }
@@ -60,23 +58,21 @@
 void set_fixed_context_properties(QQmlContext& context, const std::filesystem::path& root) {
     const std::vector<int> sizes = sample_sizes();
 
-    context.setContextProperty(QStringLiteral("applicationDirPath"),
-                               QString::fromStdString(root.string()));
-    context.setContextProperty(QStringLiteral("applicationName"), ConfigFile::APP_NAME);
-    context.setContextProperty(QStringLiteral("applicationVersion"), ConfigFile::APP_VERSION);
-    context.setContextProperty(QStringLiteral("organizationName"), ConfigFile::ORGANIZATION_NAME);
-    context.setContextProperty(QStringLiteral("sideNames"), ConfigFile::SIDE_NAMES);
-    context.setContextProperty(QStringLiteral("sensorAmount"), ConfigFile::SENSOR_AMOUNT);
-    context.setContextProperty(QStringLiteral("sensorNames"),
-                               numbers_from_one(ConfigFile::SENSOR_AMOUNT));
-    context.setContextProperty(QStringLiteral("tachometerNames"), ConfigFile::TACHOMETER_NAMES);
-    context.setContextProperty(QStringLiteral("tachometerValidSensors"),
-                               numbers_from_one(TACHOMETER_SENSOR_AMOUNT));
-    context.setContextProperty(QStringLiteral("markerAmount"), MARKER_AMOUNT);
-    context.setContextProperty(QStringLiteral("sampleSizeList"), to_variant_list(sizes));
-    context.setContextProperty(
-        QStringLiteral("sampleTimesList"),
-        to_variant_list(sample_times(sizes, ConfigFile::DEFAULT_SAMPLE_RATE)));
+    context.setContextProperties({
+        {QStringLiteral("applicationDirPath"), QString::fromStdString(root.string())},
+        {QStringLiteral("applicationName"), ConfigFile::APP_NAME},
+        {QStringLiteral("applicationVersion"), ConfigFile::APP_VERSION},
+        {QStringLiteral("organizationName"), ConfigFile::ORGANIZATION_NAME},
+        {QStringLiteral("sideNames"), ConfigFile::SIDE_NAMES},
+        {QStringLiteral("sensorAmount"), ConfigFile::SENSOR_AMOUNT},
+        {QStringLiteral("sensorNames"), numbers_from_one(ConfigFile::SENSOR_AMOUNT)},
+        {QStringLiteral("tachometerNames"), ConfigFile::TACHOMETER_NAMES},
+        {QStringLiteral("tachometerValidSensors"), numbers_from_one(TACHOMETER_SENSOR_AMOUNT)},
+        {QStringLiteral("markerAmount"), MARKER_AMOUNT},
+        {QStringLiteral("sampleSizeList"), to_variant_list(sizes)},
+        {QStringLiteral("sampleTimesList"),
+         to_variant_list(sample_times(sizes, ConfigFile::DEFAULT_SAMPLE_RATE))},
+    });
 }
 
 }  // namespace vorna::app
